The node builder of the regression trees writes several things out more than once. The right child's row range, depth and histograms are kept as loose fields that are later reassembled into the same shape as the left child's task. The choice of which child's histograms to aggregate is spelled out in two mirrored branches, and appending a node and working out its index is repeated wherever a node is stored. Please state each of these once, so the two children cannot drift apart. The trees grown must stay exactly the same, including node order and histogram arithmetic.

I start from how a split describes its two children. The left child leaves visit_node as a finished NodeTask with start, end, depth and histograms. The right child leaves as right_start, right_end, child_depth and right_histograms inside PendingNode. These are the same four facts under other names, and build_regression_node later puts them back together into a NodeTask. Nothing in the algorithm needs the two forms, because both children go through the same visit afterwards.

The cost of this is maintenance rather than a wrong result. If a task ever gains another field, the left child gets it in one place. The right child needs it in PendingNode, in the assignments at the end of visit_node and in the reassembly. Forgetting one of those compiles without complaint, since the NodeTask members have default initializers. The tree would then treat right children differently from left ones, which is hard to notice by reading a model.

The simplest cure is for PendingNode to hold the right child's NodeTask directly. NodeTask must then be declared first, so the two structs change order. PendingNode keeps only what is its own: the RegressorBinary under construction, the waiting task and left_done. The comment above it says that rows and histograms are kept there, so I reword it to speak of the task.

The second repetition is the histogram step. Under the mean criterion, the present code compares the sizes of right_rows and left_rows, and each branch then builds one list and subtracts it from the parent's. The branches are mirror images with left and right swapped. A mistake in just one of them, such as subtracting the wrong sibling, would show only in trees where that side happens to be smaller.

Once both children are NodeTask objects, I can choose references to the smaller and the larger one and write the two calls once. The smaller task gets build_regression_histograms over its own stretch of the shared row array, and the larger gets subtract_histograms of the parent and the smaller. I put this in a helper, pass_down_histograms. Returning a pair of lists was an alternative, but the caller would then have to map smaller and larger back to left and right, which is the very swap I want to write only once.

The tie rule needs care. Today the right child is aggregated only when right_rows.size() is strictly less than left_rows.size(), so equal halves aggregate the left child. The sums are floating point, and a list obtained by subtraction need not match, bit for bit, one summed from rows. Turning the comparison into less-or-equal could therefore change gains and even the chosen split. I keep the strict comparison and the same operand order.

Take a node with start 10, end 20 and depth 2, whose partition puts 7 rows on the left. Today left_rows has 7 rows and right_rows has 3, so the right histograms are built and the left ones subtracted. The left task is 10 to 17 at depth 3, and the pending fields are 17, 20 and 3. In the new form the tasks are 10 to 17 and 17 to 20, both at depth 3, and the right one has size 3, so it is again the one aggregated.

For a tie, take start 0, end 8 and 4 rows on the left. The present test, 4 < 4, is false, so the left child is built and the right one is subtracted. The new test compares the sizes of the two tasks, which are also 4 and 4. It gives false as well, so smaller refers to the left task. The outcome is the same list from the same rows on each side.

The row spans also stay equivalent. Today left_rows begins at rows.data(), and rows is the subspan of all_rows that begins at task.start. The helper takes subspans of all_rows with the tasks' absolute positions, so the left stretch begins at task.start and the right one at task.start plus left_count. Both are taken after partition_rows_in_place has rearranged the rows, as they are today. Since ends minus starts now appear in several spots, a small size() on NodeTask expresses that, much as RegressionPartition already does.

When the criterion is not the mean, neither child may carry histograms. Both tasks therefore start with std::nullopt, and only the use_histograms branch fills them. The parent's list is still reset right after the children have theirs, so it does not stay alive while the subtrees grow. That matters for deep trees, because every pending node on the stack whose left subtree is still growing already holds one list for its right child.

In build_regression_node, resuming the right child becomes a plain move of top.right into task. The present code also resets top.right_histograms after moving from it. I do not need that step: the move hands the vector's storage to task, and left_done is already true, so the moved-from task is not read again before the entry is popped. If the right child has no histograms, move-assigning the empty optional also clears whatever the finished task still held, so no stale list can leak into the next visit.

The third repetition is small but occurs three times: emplace a node, then compute nodes.size() - 1. It happens for the empty leaf, for the ordinary leaf and for the finished binary node. One helper, append_regressor_node, takes a RegressorNode, stores it and returns its position. If nodes holds 3 entries, the new one gets index 3 both now and afterwards. Post-order is untouched, because the calls sit where the pairs of statements sit today.

I leave the target sums alone. The loop that computes them starts from -0.0 on purpose, and it appears once, so moving it would only add movement without removing any repetition. The leaf lambda also stays, since it captures the variance, value and count that its callers share. It simply delegates the storing. No signature that the training entry or the tests call changes, so callers keep compiling and get the same models.

A test should pin down whole-tree equality rather than the helpers, which are internal. Useful cases under the mean criterion are a split with the smaller child on the left, one with it on the right, and one with equal halves, each compared on nodes, root, gains and variances. A median tree should cover the path without histograms. The existing regressor tests probably exercise most of this already, including the empty-node and depth limits, though I still have to check whether an exact tie is among them.

@@ -37,23 +37,41 @@
 
 namespace {
 
-// A node waiting for its children: its left child is being built (or done), the right
-// child's rows and histograms are kept here until then.
-struct PendingNode {
-    RegressorBinary node;
-    std::size_t right_start = 0;
-    std::size_t right_end = 0;
-    std::size_t child_depth = 0;
-    std::optional<RegressionHistogramList> right_histograms;
-    bool left_done = false;
-};
-
+// A node still to be decided: its stretch start..end of the shared row array, its depth and,
+// when its parent passed them down (mean criterion), its histograms.
 struct NodeTask {
     std::size_t start = 0;
     std::size_t end = 0;
     std::size_t depth = 0;
     std::optional<RegressionHistogramList> histograms;
+    std::size_t size() const { return end - start; }
 };
+
+// A node waiting for its children: its left child is being built (or done), the right
+// child's task is kept here until then.
+struct PendingNode {
+    RegressorBinary node;
+    NodeTask right;
+    bool left_done = false;
+};
+
+// Appends one node and returns its index.
+std::size_t append_regressor_node(std::vector<RegressorNode>& nodes, RegressorNode node) {
+    nodes.emplace_back(std::move(node));
+    return nodes.size() - 1;
+}
+
+// Gives the two children of a split node their histograms. Only the smaller child (the left
+// one of equals) is aggregated from its rows; the larger one is the parent minus it.
+void pass_down_histograms(const RegressionContext& context, std::span<const std::size_t> all_rows,
+                          const RegressionHistogramList& parent, NodeTask& left, NodeTask& right) {
+    const bool right_is_smaller = right.size() < left.size();
+    NodeTask& smaller = right_is_smaller ? right : left;
+    NodeTask& larger = right_is_smaller ? left : right;
+    smaller.histograms =
+        build_regression_histograms(context, all_rows.subspan(smaller.start, smaller.size()));
+    larger.histograms = subtract_histograms(parent, *smaller.histograms);
+}
 
 // Decides one node: appends a leaf and returns its index, or splits its rows in place,
 // fills `pending` and the left child's task and returns none.
@@ -61,14 +79,11 @@
                                       std::vector<RegressorNode>& nodes,
                                       std::span<std::size_t> all_rows, NodeTask& task,
                                       PendingNode& pending, NodeTask& left_task) {
-    const std::span<std::size_t> rows = all_rows.subspan(task.start, task.end - task.start);
+    const std::span<std::size_t> rows = all_rows.subspan(task.start, task.size());
     const std::size_t n = rows.size();
     const double* y = context.targets.data();
 
-    if (n == 0) {
-        nodes.emplace_back(RegressorLeaf{std::nullopt, 0.0, 0});
-        return nodes.size() - 1;
-    }
+    if (n == 0) return append_regressor_node(nodes, RegressorLeaf{std::nullopt, 0.0, 0});
     double sum = -0.0;
     double squares = -0.0;
     bool constant = true;
@@ -86,8 +101,7 @@
     const double value = context.criterion == Criterion::Mean ? mean
                                                               : median_of_rows(rows, context.targets, stop);
     auto leaf = [&]() -> std::size_t {
-        nodes.emplace_back(RegressorLeaf{variance, value, n});
-        return nodes.size() - 1;
+        return append_regressor_node(nodes, RegressorLeaf{variance, value, n});
     };
     const TreeSettings& options = context.options;
     // A stop request makes every remaining node a leaf.
@@ -127,30 +141,17 @@
     const std::size_t feature = static_cast<std::size_t>(best->feature);
     const std::size_t left_count = partition_rows_in_place(context.table, feature, best->threshold_bin, rows);
 
-    std::optional<RegressionHistogramList> left_histograms;
-    std::optional<RegressionHistogramList> right_histograms;
+    const std::size_t middle = task.start + left_count;
+    left_task = NodeTask{task.start, middle, task.depth + 1, std::nullopt};
+    pending.right = NodeTask{middle, task.end, task.depth + 1, std::nullopt};
     if (use_histograms) {
-        // Aggregate only the smaller child; the larger one is the parent minus it.
-        const std::span<const std::size_t> left_rows(rows.data(), left_count);
-        const std::span<const std::size_t> right_rows(rows.data() + left_count, n - left_count);
-        if (right_rows.size() < left_rows.size()) {
-            right_histograms = build_regression_histograms(context, right_rows);
-            left_histograms = subtract_histograms(*task.histograms, *right_histograms);
-        } else {
-            left_histograms = build_regression_histograms(context, left_rows);
-            right_histograms = subtract_histograms(*task.histograms, *left_histograms);
-        }
+        pass_down_histograms(context, all_rows, *task.histograms, left_task, pending.right);
         task.histograms.reset();
     }
 
     pending.node = RegressorBinary{variance, best->feature, 0, 0, n, impurity, best->score,
                                    best->threshold_bin};
-    pending.right_start = task.start + left_count;
-    pending.right_end = task.end;
-    pending.child_depth = task.depth + 1;
-    pending.right_histograms = std::move(right_histograms);
     pending.left_done = false;
-    left_task = NodeTask{task.start, task.start + left_count, task.depth + 1, std::move(left_histograms)};
     return std::nullopt;
 }
 
@@ -180,14 +181,11 @@
             if (!top.left_done) {
                 top.left_done = true;
                 top.node.left = index;
-                task = NodeTask{top.right_start, top.right_end, top.child_depth,
-                                std::move(top.right_histograms)};
-                top.right_histograms.reset();
+                task = std::move(top.right);
                 break;
             }
             top.node.right = index;
-            nodes.emplace_back(std::move(top.node));
-            index = nodes.size() - 1;
+            index = append_regressor_node(nodes, std::move(top.node));
             stack.pop_back();
         }
     }
